SignInResults::failed mixes two jobs. One long if chain picks the balloon text and action for each status, and the same function then handles the timer, the sheet and the sign-in prompt. The balloon's details also travel in a map whose "error", "altaction" and "view" keys are spelled out wherever the map is built and again where it is read, so a typo would silently lose a value. Please separate the choice of message from the presentation, and give the map's layout a single definition. Users must see the same texts, actions, views and order of events as today.

The function failed does two kinds of work. First it maps a status to a message and possibly an action name, writing into two mutable locals, message and altAction. Then it presents the outcome: it remembers the focus widget, replaces the pending timer, ends the sheet and perhaps asks for sign-in. The first part is a pure decision, while the second is all side effects and ordering. Keeping both in one body means that a reader has to get past the whole mapping to find what happens on screen.

The second awkwardness is the QVariantMap that delayedLFAlert takes. It is built by hand in the keyring observer and again in the timer's lambda, and it is taken apart in delayedLFAlert. The key "error" is written three times, "view" three times and "altaction" twice. Nothing ties these spellings together. If one of them is mistyped, QVariantMap::value returns an invalid QVariant, and the result is an empty text, a null view or a missing action, with no complaint from the compiler.

The cleanest cure for the map would be typed parameters on delayedLFAlert, but that member is declared in the header with a const QVariantMap & parameter, and this change stays inside the source file. So I keep the signature and give the map one place where it is packed, a file-local function alertInfo, plus three constants for its keys. delayedLFAlert reads through the same constants, so the writer and the reader cannot drift apart. The constants are const char * wrapped in QLatin1String at the point of use, which is how the file already treats notification names and record keys.

For the decision I introduce a small struct, Balloon, with the message and the action name, and a file-local function balloonFor that returns std::optional<Balloon>. An empty optional means that the status has no balloon and belongs to networkAlert. That states directly what the present final else branch expresses by calling networkAlert and returning out of the middle of the chain. A private member function would also work, but it would need a declaration in the header, and the decision needs nothing from the object except the internal hook.

Inside balloonFor the four exact statuses become a switch: 403, 500, -1012 and NetError::NotConnected. The last is a constexpr int, so it is valid as a case label, and its value, -1009, does not collide with -1012. The 4xx range is tested after the switch, so 403 has already returned by then, just as the present chain tests 403 before the range. This order matters, because a staff account that gets a 403 must still see the balloon with the user name and not the standard alert.

The range condition is inverted to return early. Today the branch is taken when status >= 400 && status <= 499 && !m_hooks.internal(). The inverse is status < 400 || status > 499 || internal(), which leads to the empty optional. Both bounds remain inclusive, so 400 and 499 still use the body's message, while 399 and 501 still go to networkAlert. The status 500 never gets as far as this test, because it has its own case.

I pass the internal hook as a std::function reference rather than as an already computed bool. Today the hook runs in this decision only when the status is a 4xx other than 403, thanks to short-circuit evaluation. Computing it up front would call the owner's function for every failure, including a lost connection. It is probably harmless, but a refactoring should not change when it calls back into its owner, and the || keeps the evaluation just as lazy.

Take a result with status 404, error text "Not Found" and a body whose "Error" is "No such account", on an account that is not internal. At present the chain reaches the range branch, message becomes "No such account" and altAction stays empty. With balloonFor the switch matches nothing, the range test falls through, and the returned Balloon holds "No such account" and an empty altAction. If the body gives no message, both forms fall back to "Not Found". If internal() is true, the present chain calls networkAlert with "Not Found", and the new code gets an empty optional and makes the same call.

Now take status -1009 with some connection error text. Today message is that text and altAction is "balloonQuit", and both go into the map once the timer fires. In the new form the Balloon carries the same two values, the lambda captures it by copy, and alertInfo puts them under the same keys. delayedLFAlert then still finds a non-empty action and passes its Latin-1 bytes to setAction.

The keyring path differs in one internal detail. Its map has no "altaction" entry today, whereas alertInfo always writes one, with an empty string by default. delayedLFAlert converts the value to a QByteArray and calls setAction only when that is not empty. An absent key and an empty string both give an empty array, so the keyring balloon still has no action. I prefer one uniform map shape over a condition inside the packing function.

The moment at which the view is read must not move. In failed, the focus widget is held in a QPointer, and view.data() is evaluated inside the lambda when the timer fires, so that a widget deleted during the delay becomes a null view. I keep the QPointer capture and call alertInfo inside the lambda for that reason. Building the map earlier would store a raw QObject pointer that could dangle by the time the alert is shown. The keyring observer has the same concern, and it also still reads m_window inside its single-shot callback.

The presentation code otherwise stays as it stands. I considered merging the two ways of showing a balloon later, because the observer uses QTimer::singleShot with 0 and failed uses a ClockTimer. They serve different purposes, though: one waits for the window at start, and the other is a cancellable delay on the process clock. Folding them together would change behaviour rather than remove duplication.

Some comments have to follow the code. The description of which status gets which text belongs with balloonFor, and failed keeps a short remark about its two outcomes. The summary at the top of the file says that failed chooses the message, so I reword it to name balloonFor. The only new include is <optional>, which the return type needs.

Since nothing should change for the user, tests should pin the present outcomes. Useful cases are 403 on an internal account, 404 with and without a body message, 404 on an internal account, 500, -1012, the not-connected code with its "balloonQuit" action, and an unmapped status such as 501. LFAlert::current() gives the text and action of a balloon, and an alert runner installed through setAlertRunner catches the standard alert. A keyring problem notice should produce a balloon whose action is empty. One more case worth having deletes the focused widget during the delay and checks that the balloon still appears.

@@ -1,7 +1,7 @@
 /*
  * Turns failed sign-in requests and credential notices into alerts for the user. The owner
- * supplies a window, an alert target and Hooks. failed chooses a message from the status, ends the
- * sheet and shows the alert later through a ClockTimer; statuses it does not map go to
+ * supplies a window, an alert target and Hooks. failed takes the message balloonFor chooses for the
+ * status, ends the sheet and shows the alert later through a ClockTimer; statuses without one go to
  * networkAlert. Subscription starts only when observeCredentials is called, and the destructor
  * removes every observer this object added.
  */
@@ -25,7 +25,56 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace lf {
+
+namespace {
+
+// Keys of the map that delayedLFAlert reads.
+constexpr const char *kAlertError = "error";
+constexpr const char *kAlertAction = "altaction";
+constexpr const char *kAlertView = "view";
+
+// The map for delayedLFAlert; an empty `action` leaves the alert without one.
+QVariantMap alertInfo(const QString &text, QWidget *view, const QString &action = {}) {
+    return {{QLatin1String(kAlertError), text}, {QLatin1String(kAlertAction), action},
+        {QLatin1String(kAlertView), QVariant::fromValue<QObject *>(view)}};
+}
+
+// What the balloon of a failed sign-in says, and the action it performs, if any.
+struct Balloon {
+    QString message;
+    QString altAction = {};
+};
+
+// The status chooses the text. 403 formats the stored user name, 500 and -1012 use fixed strings,
+// and NotConnected uses the error text with a balloonQuit action. Any other 4xx uses the body's
+// message unless internal() is true. Everything else, including a 404 when internal() is true,
+// has no balloon. internal() is asked only when the answer depends on it.
+std::optional<Balloon> balloonFor(
+    int status, const QString &error, const QVariant &body, const std::function<bool()> &internal) {
+    switch (status) {
+    case 403:
+        return Balloon {localizedFormat(QStringLiteral("[YouGotMail]"),
+            {Prefs::prefForKey(QLatin1String(PrefKey::UserName), QString()).toString()})};
+    case 500:
+        return Balloon {localizedString("[500]")};
+    case -1012:
+        return Balloon {localizedString("[boguspassword]")};
+    case NetError::NotConnected:
+        return Balloon {error, QStringLiteral("balloonQuit")};
+    default:
+        break;
+    }
+    if (status < 400 || status > 499 || internal())
+        return std::nullopt;
+    // An empty body message falls back to the request's error text.
+    const QString message = APIResult::bodyMessage(body);
+    return Balloon {message.isEmpty() ? error : message};
+}
+
+} // namespace
 
 SignInResults::SignInResults(QWidget *window, QObject *alertTarget, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -49,37 +98,18 @@
         const QString text = n.object.toString();
         // At start the window is not up yet.
         QTimer::singleShot(0, this, [this, text] {
-            delayedLFAlert({{QStringLiteral("error"), text},
-                {QStringLiteral("view"), QVariant::fromValue<QObject *>(m_window.data())}});
+            delayedLFAlert(alertInfo(text, m_window.data()));
         });
     });
 }
 
-// The status chooses the text. 403 formats the stored user name, 500 and -1012 use fixed strings,
-// and NotConnected uses the error text with a balloonQuit action. Any other 4xx uses the body's
-// message unless internal() is true. Everything else, including a 404 when internal() is true,
-// goes to networkAlert.
+// A status with a balloon shows it a moment later; any other goes to networkAlert at once.
 void SignInResults::failed(const QVariantMap &result) {
     const int status = result.value(QLatin1String(RecordKey::Status)).toInt();
     const QString error = result.value(QLatin1String(RecordKey::Error)).toString();
-    QString message;
-    QString altAction;
-    if (status == 403) {
-        message = localizedFormat(QStringLiteral("[YouGotMail]"),
-            {Prefs::prefForKey(QLatin1String(PrefKey::UserName), QString()).toString()});
-    } else if (status == 500) {
-        message = localizedString("[500]");
-    } else if (status == -1012) {
-        message = localizedString("[boguspassword]");
-    } else if (status == NetError::NotConnected) {
-        message = error;
-        altAction = QStringLiteral("balloonQuit");
-    } else if (status >= 400 && status <= 499 && !m_hooks.internal()) {
-        message = APIResult::bodyMessage(result.value(QLatin1String(RecordKey::Body)));
-        // An empty body message falls back to the request's error text.
-        if (message.isEmpty())
-            message = error;
-    } else {
+    const std::optional<Balloon> balloon
+        = balloonFor(status, error, result.value(QLatin1String(RecordKey::Body)), m_hooks.internal);
+    if (!balloon) {
         networkAlert(error);
         return;
     }
@@ -90,12 +120,11 @@
     delete m_delayedAlertTimer;
     auto *timer = new ClockTimer(this);
     m_delayedAlertTimer = timer;
-    connect(timer, &ClockTimer::timeout, this, [this, timer, message, altAction, view] {
+    connect(timer, &ClockTimer::timeout, this, [this, timer, balloon, view] {
         // The timer stops and schedules its own deletion, so the alert fires only once.
         timer->stop();
         timer->deleteLater();
-        delayedLFAlert({{QStringLiteral("error"), message}, {QStringLiteral("altaction"), altAction},
-            {QStringLiteral("view"), QVariant::fromValue<QObject *>(view.data())}});
+        delayedLFAlert(alertInfo(balloon->message, view.data(), balloon->altAction));
     });
     timer->start(kDelayedAlertMs);
     // The sheet ends right away, and the alert follows after kDelayedAlertMs.
@@ -111,12 +140,12 @@
 }
 
 void SignInResults::delayedLFAlert(const QVariantMap &userInfo) {
-    auto *view = qobject_cast<QWidget *>(userInfo.value(QStringLiteral("view")).value<QObject *>());
-    LFAlert *alert = LFAlert::alertWithString(userInfo.value(QStringLiteral("error")).toString(), view);
+    auto *view = qobject_cast<QWidget *>(userInfo.value(QLatin1String(kAlertView)).value<QObject *>());
+    LFAlert *alert = LFAlert::alertWithString(userInfo.value(QLatin1String(kAlertError)).toString(), view);
     alert->setTarget(m_alertTarget);
     // An empty altaction leaves the alert without an action; otherwise the name is passed as
     // Latin-1 bytes.
-    const QByteArray action = userInfo.value(QStringLiteral("altaction")).toString().toLatin1();
+    const QByteArray action = userInfo.value(QLatin1String(kAlertAction)).toString().toLatin1();
     if (!action.isEmpty())
         alert->setAction(action.constData());
 }
